Bit masks cannot be typed as bits. The number reader knows only decimal digits and "$" with hexadecimal digits, so a value such as "%101" is rejected by number_form and becomes 0 in text_to_number. Anyone setting flags must convert by hand, which is slow and easy to get wrong.

Accept "%" followed by binary digits, after the same leading spaces and optional sign as today. Long masks should be readable too, so allow single underscores between binary digits, as in "%1010_0101". Decimal and "$" numbers must read exactly as they do now, with no underscores.

The present number_form skips leading spaces, takes an optional sign, and then looks for one prefix, "$", which switches base from 10 to 16. Everything after that must be a digit of that base, or the function returns std::nullopt. There is no way to write a number as its bits. A user who wants bits 0 and 2 set has to work out 5 first, and for wider masks that conversion is where mistakes creep in.

The need is real because these functions read values for the editing tools. The field forms call number_form on text, and the record editor and the JSON dumper call text_to_number on field values. Some of those numbers are probably flag sets, although I infer that from the kind of program and not from the calls. Either way, one more notation in the shared reader reaches every one of these callers without changing them.

I choose "%" as the prefix because it is the usual partner of "$" in the notation that the function already follows. The alternative is "0b", but that begins with a decimal digit, so it would need two characters of lookahead and would sit oddly beside a one-character "$". It would also invite "0x", which nobody needs while "$" exists. A single leading character keeps the decision in one place and leaves texts that start with a digit alone.

The simplest implementation would be a second if beside the one for "$", setting base to 2. That is not enough by itself, because the digit chain accepts '0' to '9' without looking at base. With base set to 2, "%12" would pass and give 1 * 2 + 2, which is 4, where it should be refused. The digit test therefore has to depend on the base for decimal characters as well as for letters.

So I move that test into digit_value, which works out the value of a character and then returns -1 unless the value is below the base. For base 16 it accepts the same digits and letters as the present chain. For base 10 the letters a to f get values from 10 to 15, which are not below 10, so they are refused as they are now. For base 2 only '0' and '1' remain.

The prefixes go into a small table of Notation entries, each with its character, its base and whether underscores are allowed. notation_at returns the entry whose prefix starts the remaining text, or kDecimal when none does. A table is slightly more than two prefixes strictly need, but the underscore rule belongs to the notation just as the base does. Keeping them together avoids a comparison with base 2 inside the loop, whose reason a reader would have to guess.

Underscores are allowed for binary only. A mask may run to 32 digits, and no one can count such a run by eye, while the same value takes at most eight hexadecimal digits. Allowing them in decimal or "$" numbers would also change the answer for texts such as "1_000", which are refused today, and a caller may rely on that refusal to catch a typing slip. The grouped flag keeps those forms strict.

Within a binary number, an underscore counts only when a digit of the base stands directly on each side, and parts_digits checks that. Thus "%_1", "%1_" and "%1__0" are all refused: in the first the neighbour is the prefix, in the second there is no neighbour, and in the third the neighbour is another underscore. A refused underscore falls through to digit_value, gets -1, and leads to the same std::nullopt as any other stray character.

Take "%1010_0101" as an example. At present '%' is neither a sign nor '$', so the loop meets it with base 10 and returns std::nullopt, and text_to_number turns that into 0. With the new code the prefix selects base 2 and is stepped over. The first four digits bring value to 10, the underscore is skipped, and the last four bring it to 20, 41, 82 and 165. Both functions then return 165.

For comparison, "$a5" gives 10 and then 10 * 16 + 5, which is 165, under the old and the new lines alike. A lone "%" behaves like a lone "$": the prefix is consumed, the check for i >= text.size() follows, and the result is std::nullopt. The sign still comes before the prefix, so "-%101" is -5, while "%-101" is refused because '-' is not a digit.

Overflow needs no new handling. After each digit, value is held at kBeyond, which is 2^32, and the existing comment gives 2^36 + 15 as the highest value that the next step can reach. That bound comes from base 16, and base 2 stays well below it. A binary run of any length therefore stops at 2^32, just as a long decimal run does, and leading zeros cost nothing.

One limit deserves a comment. text_to_number returns 0 for anything above INT32_MAX, so a mask with bit 31 set and no minus sign gives 0, although number_form reports it correctly. Reading it as a negative number would be possible, but "$80000000" gives 0 today, and two notations for one value should agree. I keep the rule and state it. The comment in terminal/text.h that describes the accepted form mentions only decimal and "$", so it still needs a follow-up; the comments beside the implementation carry the full form.

A test should pin "%101" as 5, "-%101" as -5 and "%1010_0101" as 165 through both functions. It should expect std::nullopt for "%", "%12", "%_1", "%1_" and "%1__0", and also for "1_000" and "$F_F", so that grouping does not leak into the other notations. For the limits, "%" with 32 ones should give 4294967295 from number_form and 0 from text_to_number, and "%1" followed by 40 zeros should give exactly 2^32.

@@ -3,6 +3,7 @@
  * functions first cut their input to kMaxText through capped, while the pad functions are bound by
  * the output width alone. Text too long for its width ends in kTruncationMark, except in
  * fixed_field, whose fields end in a NUL byte. text_to_number is number_form narrowed to 32 bits.
+ * number_form takes decimal digits, "$" and hexadecimal digits, or "%" and binary digits.
  */
 #include "terminal/text.h"
 
@@ -12,6 +13,22 @@
 namespace terminal {
 
 namespace {
+// How the digits of a number are written: the prefix that announces them, their base, and whether
+// single underscores may stand between them.
+struct Notation {
+  char prefix;
+  int base;
+  bool grouped;
+};
+
+constexpr Notation kDecimal{'\0', 10, false};
+
+// Only binary digits come in runs long enough to need grouping; the other forms stay strict.
+constexpr Notation kPrefixed[] = {
+    {'$', 16, false},
+    {'%', 2, true},
+};
+
 std::string_view capped(std::string_view t) { return t.size() > kMaxText ? t.substr(0, kMaxText) : t; }
 
 // The mark takes the last kept byte, so the width stays exact: 21 bytes cut to 20 keep 19 and the
@@ -20,6 +37,28 @@
   std::string out(text.substr(0, width));
   if (!out.empty()) out.back() = kTruncationMark;
   return out;
+}
+
+// The notation whose prefix starts the text, or decimal when none does.
+const Notation& notation_at(std::string_view text) {
+  for (const Notation& n : kPrefixed)
+    if (text.starts_with(n.prefix)) return n;
+  return kDecimal;
+}
+
+// The value of c as a digit of the base, or -1 when it is not one.
+int digit_value(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Whether the byte at i has a digit of the base directly on each side.
+bool parts_digits(std::string_view text, size_t i, int base) {
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return digit_value(text[i - 1], base) >= 0 && digit_value(text[i + 1], base) >= 0;
 }
 }  // namespace
 
@@ -71,6 +110,9 @@
 
 std::string number_to_text(int32_t n) { return std::to_string(n); }
 
+// Leading spaces, an optional sign, then the digits in one of the notations above, and nothing
+// after them. Binary digits may be grouped: "%1010_0101" is 165, but "%_1", "%1_" and "%1__0" are
+// no numbers.
 std::optional<int64_t> number_form(std::string_view text) {
   constexpr int64_t kBeyond = int64_t{1} << 32;
   size_t i = 0;
@@ -80,20 +122,15 @@
     negative = text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  const Notation& notation = notation_at(text.substr(i));
+  const int base = notation.base;
+  if (notation.prefix != '\0') ++i;
   if (i >= text.size()) return std::nullopt;
   int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
+    if (notation.grouped && text[i] == '_' && parts_digits(text, i, base)) continue;
+    const int digit = digit_value(text[i], base);
+    if (digit < 0) return std::nullopt;
     // Held at 2^32, the next step reaches at most 2^36 + 15, so no run of digits can overflow
     // int64_t.
     value = std::min(value * base + digit, kBeyond);
@@ -104,7 +141,8 @@
 int32_t text_to_number(std::string_view text) {
   const std::optional<int64_t> n = number_form(text);
   // 0 also stands for text that is no number or does not fit; a caller that must tell these apart
-  // uses number_form.
+  // uses number_form. A mask with bit 31 set and no minus sign does not fit either, in "$" or "%"
+  // form: it reads as 2^31 or more.
   if (!n || *n > INT32_MAX || *n < INT32_MIN) return 0;
   return static_cast<int32_t>(*n);
 }
